The serial port list in the communication settings gets some entries wrong. A symbolic link such as ttyS5 that leads to a USB adapter can be left out, because the UART check looks at the link's own name instead of the device behind it. For the same reason, a link named ttyUSB9 that leads to a ttyS port without a UART is offered. A link whose device is gone is offered too, and so is a name like ttyUSB-1. The list should judge each entry by the device it leads to, keep showing the entry's own name, and accept only digits after the prefix.

ListSerialDevices makes three decisions about a directory entry: whether its name looks like a serial device, whether it is a directory, and, for the ttyS kind, whether sysfs reports a UART. The first depends on the name and the last two should depend on the device. The present loop mixes these up as soon as the entry is a symbolic link, and the name check itself is slightly too generous.

The UART check is the most harmful case. The loop passes the entry's own file name to UartPresent, which opens the type file in the sysfs directory of that name. For a plain device node this is right, because the entry and the kernel's device share the name. For a link it is wrong. Giving an adapter a ttyS name by means of a link is a plausible way to keep a fixed port name, and such a link is then judged by an unrelated legacy port.

Take ttyS5 as a link to ttyUSB0, with sysfs reporting type 0 for ttyS5. Today candidate->kind is 2, UartPresent reads the 0 of ttyS5 and returns false, and the loop skips a working adapter. With the change, the link resolves to ttyUSB0, whose kind is 0, so sysfs is not asked and ttyS5 is listed. The reverse case is ttyUSB9 as a link to ttyS4, where ttyS4 has type 0. Today the kind of the link's name is 0, so the entry is listed without any UART check. After the change the target's name has kind 2, UartPresent is asked about ttyS4, and the entry is left out.

Links that lead nowhere are the second problem. For a dangling link, it->is_directory(error) returns false, and the loop never looks at error before it goes on to push_back. The next increment then overwrites that error. So a ttyUSB0 link whose adapter is unplugged is offered as a choice, although opening it can only fail.

The third problem is in SerialCandidate. The number is a signed long, and from_chars accepts a leading minus sign for signed types. For ttyUSB-1 it consumes both characters, ptr equals last, and the function returns a candidate with number -1. The member's comment says it holds the digits after the prefix, so this contradicts the stated rule. With unsigned long, from_chars does not recognise the sign and reports an error, and the name is rejected. I prefer the type change to a separate test for the minus character, because the type then says what the number is. Candidate::number has to change with it, or the braces around kind, number and name would narrow.

For the links I resolve the entry with std::filesystem::canonical in its error_code form. Reading one link level with read_symlink would not be enough, since a link may point to another link, and a relative target would need joining by hand. canonical covers both, and it fails for a missing target and for a loop of links. The helper treats every failure as nothing to offer. That includes a target behind a directory the user may not search, and a port there could not be opened by that user either.

The helper has its own error_code. In the present loop one variable serves both the iteration and the directory test, which is how the failed lookup goes unnoticed. Afterwards error in the loop speaks only about walking the directory, and the directory test applies to the resolved path, so a link to a directory is still refused.

The candidate that goes into found keeps the name of the entry, not of its target. That matters because the chosen device is saved as the mapping of a COM port, and someone who set up a link probably did so to have a stable name. Replacing it with ttyUSB0 would defeat the purpose. It also means that a link and its target can both appear, each under its own name. I do not merge them, because both are valid choices and dropping either could hide the one already in use. The sort works on the kind and number of the entry's own name, so it needs no change.

A link can also lead to something whose name is not one of the three prefixes, such as a pseudo-terminal. SerialCandidate gives nothing for that target name, and the entry is then offered without asking sysfs. This fits the existing rule that a port is dropped only when sysfs says there is no UART. I also considered requiring a character device, but the tests pass their own device and sysfs directories, which probably hold plain files, so that would be a different and stricter rule.

For plain nodes the result stays the same: the canonical path of a regular entry ends in the same file name, so ttyS0 is still checked as ttyS0. The only difference there is that the unsigned type admits somewhat larger numbers, which no real device name reaches. The signature and the return type stay, so the dialog that calls the function with its defaults needs no adjustment.

Tests should build a device directory with a ttyS5 link to ttyUSB0 and a sysfs type of 0 for ttyS5, and expect both names. They should also cover a ttyUSB9 link to a ttyS port of type 0, a dangling ttyUSB link, a link to a directory and a file named ttyUSB-1, all of which must be absent. A link through a second link is worth one more case, since it shows that the whole chain is followed.

@@ -1,8 +1,10 @@
 /*
  * Lists serial devices for the port choice and saves the communication dialog's values.
- * ListSerialDevices scans a device directory for ttyUSB, ttyACM and ttyS names ending in digits,
- * leaves out legacy ttyS ports that sysfs reports without a UART, and returns full paths in a
- * fixed order. SaveComSettingChoices saves the dialog's values first, then writes the chosen
+ * ListSerialDevices scans a device directory for ttyUSB, ttyACM and ttyS names followed by digits
+ * alone. It judges an entry by the device that its symbolic links lead to: entries that lead
+ * nowhere or to a directory are left out, and so are legacy ttyS ports that sysfs reports without
+ * a UART. It returns full paths, with the entries' own names, in a fixed order.
+ * SaveComSettingChoices saves the dialog's values first, then writes the chosen
  * device under the port's COM key in the ports section. It skips that write when the port index
  * maps to no port, or when the ini already maps the port to that device.
  */
@@ -22,10 +24,13 @@
 
 namespace {
 
+// The kind of the legacy ttyS ports, the only kind that sysfs is asked about.
+constexpr int LegacyKind = 2;
+
 struct Candidate {
-    int kind = 0;     // 0 ttyUSB, 1 ttyACM, 2 ttyS
-    long number = 0;  // the digits after the prefix
-    std::string name; // file name
+    int kind = 0;             // 0 ttyUSB, 1 ttyACM, 2 ttyS (LegacyKind)
+    unsigned long number = 0; // the digits after the prefix
+    std::string name;         // file name
 };
 
 // The kind and number of a device name like ttyUSB12; nothing for other names.
@@ -34,10 +39,11 @@
     for (int kind = 0; kind < 3; ++kind) {
         const std::string_view prefix = Prefixes[kind];
         // A bare prefix such as ttyS is skipped, and from_chars must use up every remaining
-        // character, so a name like ttyUSB1a is rejected.
+        // character, so a name like ttyUSB1a is rejected. The number is unsigned because
+        // from_chars takes a minus sign for signed types, which would let ttyUSB-1 through.
         if (!name.starts_with(prefix) || name.size() == prefix.size())
             continue;
-        long number = 0;
+        unsigned long number = 0;
         const char* first = name.data() + prefix.size();
         const char* last = name.data() + name.size();
         const auto [ptr, ec] = std::from_chars(first, last, number);
@@ -47,7 +53,8 @@
     return std::nullopt;
 }
 
-// False only when sysfs says the legacy port has no UART behind it.
+// False only when sysfs says the legacy port has no UART behind it. The name must be the device's
+// own, not that of a link to it, because sysfs lists devices by their own names.
 bool UartPresent(const std::filesystem::path& sysClassTty, const std::string& name) {
     std::ifstream type(sysClassTty / name / "type");
     int value = 0;
@@ -56,6 +63,29 @@
     if (!(type >> value))
         return true;
     return value != 0;
+}
+
+// The path an entry leads to when all symbolic links are followed. Nothing when it cannot be
+// resolved, as for a link whose adapter is unplugged, and nothing for a directory.
+std::optional<std::filesystem::path> DeviceBehind(const std::filesystem::path& entry) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(entry, error);
+    if (error || std::filesystem::is_directory(target, error))
+        return std::nullopt;
+    return target;
+}
+
+// Whether an entry with a serial device's name leads to a device to offer.
+bool LeadsToDevice(const std::filesystem::path& entry, const std::filesystem::path& sysClassTty) {
+    const auto target = DeviceBehind(entry);
+    if (!target)
+        return false;
+    // A ttyS5 that links to ttyUSB0 is judged as ttyUSB0. A target with another kind of name, such
+    // as a pseudo-terminal, is offered without asking sysfs.
+    const auto device = SerialCandidate(target->filename().string());
+    if (!device || device->kind != LegacyKind)
+        return true;
+    return UartPresent(sysClassTty, device->name);
 }
 
 } // namespace
@@ -67,11 +97,10 @@
     std::error_code error;
     for (fs::directory_iterator it(deviceDirectory, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        auto candidate = SerialCandidate(name);
-        if (!candidate || it->is_directory(error))
-            continue;
-        if (candidate->kind == 2 && !UartPresent(sysClassTty, name))
+        // The candidate keeps the entry's own name, so a link is offered as the link and not as
+        // the device behind it.
+        auto candidate = SerialCandidate(it->path().filename().string());
+        if (!candidate || !LeadsToDevice(it->path(), sysClassTty))
             continue;
         found.push_back(std::move(*candidate));
     }
